In the canvas drawing code, the pointer hit test on a turned box and the sideways shift of left- or right-aligned text each work out the same rotation by hand, including the degree conversion and the sign convention. Keep that rotation in one place so the two cannot drift apart. Which points count as inside a box and where text lands must stay as they are.

`Box::Contains` and the alignment code for text both depend on the angle of a `Placement`, which is in degrees and clockwise on screen. Each converts it to radians with `std::numbers::pi_v<float>` and then applies sine and cosine itself. `Contains` writes out the full rotation of `dx` and `dy` by the negated angle. The text code writes only the half of the rotation that remains when the vector lies along the x axis. They are the same formula, but that is hard to see, because one negates the angle inside the conversion and the other leaves out the y terms. If someone corrects a sign in only one of them, presses or labels go wrong, and only on turned boxes, where it is easy to miss.

I put the rotation into a small free function, `Turned`, that takes an offset and an angle in degrees. `Contains` passes the offset from the centre with `-placement.angle`, and the text code passes `{shiftAlong, 0.0f}` with `area.angle`. Sharing only the degree conversion would be a smaller step, but it would leave the signs of the sine terms written twice, and those are the part most easily got wrong. A method on `Box` would suit the hit test, but the text code only needs to turn a vector by an angle, so a free function fits both. The remark about SDL's clockwise angle moves to the function, since that is now where the convention is applied.

Take a 200 by 50 box turned by 90 degrees and a point 80 pixels below its centre. Today `dx` is 0, `dy` is 80 and the angle used is -90, so `x` comes out as 80 and `y` as about 0, and the point is inside because the half sizes are 100 and 25. With `Turned`, the offset {0, 80} and -90 degrees go through the same products and give the same pair. The comparisons keep `<=`, so the edges still count as inside.

For text, take a 200 pixel wide rendering in a 300 pixel wide area, aligned right. `slack` is 50. At 0 degrees both forms move the centre 50 pixels to the right, and at 90 degrees both move it 50 pixels down, apart from a tiny float remainder in x. The zero y component adds nothing to either result. Centred text has a `shiftAlong` of 0, so its centre stays at `area.center` at any angle.

Nothing about either result should change, so existing tests should hold as they are. A useful extra test would use a box turned by 90 degrees: a held pointer 80 pixels below the centre counts as inside, while one 80 pixels to the side does not. Left- and right-aligned text in such a box should move in opposite directions along the turned baseline. An angle of 90 degrees is a better check than 180, because a wrong sign on the sine terms would not show at 180.

@@ -62,6 +62,15 @@
     Zoom zoom;
 };
 
+// An offset in target pixels turned by a placement's angle: clockwise on screen for positive
+// degrees, as SDL has it, because y points down. {50, 0} turned by 90 degrees is {0, 50}.
+SDL_FPoint Turned(SDL_FPoint offset, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
 // Where a rectangle of the layout lands on the target.
 struct Box {
     Placement placement;
@@ -70,13 +79,9 @@
         // Undoing the turn lets the point be compared with half sizes, edges included. With a 200
         // by 50 box turned by 90 degrees, a point 80 pixels below the centre comes back as x = 80,
         // y = 0 and is inside.
-        const float radians = -placement.angle * std::numbers::pi_v<float> / 180.0f;
-        const float dx = p.x - placement.center.x;
-        const float dy = p.y - placement.center.y;
-        // Back into the box's own axes (SDL's angle turns clockwise on screen).
-        const float x = dx * std::cos(radians) - dy * std::sin(radians);
-        const float y = dx * std::sin(radians) + dy * std::cos(radians);
-        return std::abs(x) <= placement.width * 0.5f && std::abs(y) <= placement.height * 0.5f;
+        const SDL_FPoint offset{p.x - placement.center.x, p.y - placement.center.y};
+        const SDL_FPoint own = Turned(offset, -placement.angle);
+        return std::abs(own.x) <= placement.width * 0.5f && std::abs(own.y) <= placement.height * 0.5f;
     }
 };
 
@@ -183,12 +188,11 @@
     // Half of the free width, applied along the turned baseline and not the screen's x axis. A 200
     // pixel text in a 300 pixel box moves by 50, to the left or the right.
     const float slack = (area.width - placement.width) * 0.5f;
-    const float radians = area.angle * std::numbers::pi_v<float> / 180.0f;
     const float shiftAlong = text.alignment == Engine::TextAlignment::Left    ? -slack
                              : text.alignment == Engine::TextAlignment::Right ? slack
                                                                               : 0.0f;
-    placement.center = {area.center.x + shiftAlong * std::cos(radians),
-                        area.center.y + shiftAlong * std::sin(radians)};
+    const SDL_FPoint shift = Turned({shiftAlong, 0.0f}, area.angle);
+    placement.center = {area.center.x + shift.x, area.center.y + shift.y};
     const float alpha = state.alpha * look.alpha * text.color.a;
     if (rendered.outline != nullptr) {
         Placement stroke = placement;
